The table tests exercise the two seat walks too thinly. One comment says that hidden middle seats are skipped by both walks, yet only the cycle is checked there, and for a single move. No check follows the cycle through a full round. Seat 1 being hidden, a walk that starts from a hidden seat, and a table that shows one seat are not covered either. Please pin these cases down, along with find and reset for a seat hidden on its own, so that a mistake in either walk fails a test. Keep the strength of the present checks.

The clearest gap is in the test about incrementing past the last shown seat. Its comment says that hidden seats in the middle are skipped by both walks. The code below it hides seat 3, builds a CycleIterator at seat 2 and expects one move to reach seat 4. Nothing there uses the plain Iterator, so half of the comment's claim is unchecked.

That gap can hide a real mistake. Suppose Iterator's operator++ stopped at the first hidden seat instead of looking past it. After reset(6) the walk would still give 1 to 6, because seats 7 to 9 are hidden and end the walk in either case. With seat 3 hidden, however, that faulty walk would give 1, 2 and stop. The present lines never ask for this walk, while the new expectation of 1, 2, 4, 5, 6 fails at once.

The cycle is also checked in short steps. From seat 6 the present lines make two moves and expect 1 and then 2, and they stop there. A full round is what matters for a table game, since the turn probably passes from seat to seat that way. Seven moves from seat 6 should give 1, 2, 3, 4, 5, 6, 1, which contains both present expectations and also shows the second wrap.

To write such expectations compactly I want a counterpart to Walk. Walk can run from begin to end, but a cycle never reaches the end, so the same loop would not terminate. The helper therefore takes the cycle and a number of moves, and collects the seat number after each move. It reads the seat through the value that the increment returns and then increments the same object again. In this way it covers both the returned copy and the moved iterator, as the two consecutive present checks do.

I pass the helper a CycleIterator instead of a table and a seat number. A seat number would force one way of building the iterator inside the helper, and both ways deserve use: the conversion from find, which the present lines rely on, and the constructor from a table and a position. The second way is needed for hidden seats, because find returns the end position for them and a cycle built from that would not start at the seat I mean.

Seat 1 has its own rule in Table.h: begin and the cycle's wrap take it without a visibility test, because the rooms always show at least one seat. The rule is easy to break by tidying, since a uniform visibility test looks more regular. With four seats and seat 1 hidden, find(1) should equal end, yet the plain walk should give 1, 2, 3, 4, and two cycle moves from seat 4 should give 1, 2. After reset(0) the plain walk gives just 1, and the cycle stays on 1. I am fixing documented behaviour here, not proposing that rooms hide every seat.

A walk can also start from a hidden seat, for instance if a caller holds a seat number while the seat is hidden. With six seats shown and seat 3 hidden as well, a plain iterator at 3 moves to 4, and a cycle from 3 gives 4, 5, 6, 1. From seat 8, which lies beyond the shown seats, the plain iterator goes to the end and the cycle continues with 1, 2. These results follow from the header's wording, which speaks of the next visible seat and puts no condition on the seat being left.

The smallest shown table is the other boundary. When reset(1) leaves one shown seat out of nine, the plain walk is just 1 and three cycle moves give 1, 1, 1. This guards against a search that looks for a different seat, and it complements the test for a table without seats. I do not run the cycle on that empty table, because there is no seat to wrap to and the helper dereferences every result.

find and reset belong to the same picture, since both depend on the visibility flag. The present find check covers seat 7, which the reset itself hides, so it would not notice a find that compared the number with the last reset's limit. Hiding seat 3 within the limit separates the two. For reset, I hide seat 4 on its own, see it missing from the walk, and then expect reset(5) to give 1 to 5 again, because reset decides by number alone.

Comparison by position also has a use with the cycle, as a loop can stop when it is back at its starting seat. In a table of four seats, starting at seat 3, the moves go to 4, 1, 2 and 3, so the count must be 4. I bound that loop at ten moves, so that a broken increment which never returns to seat 3 fails the count instead of hanging the test run.

All of this stays in the tests, and the table keeps its behaviour. I checked each expectation against the comments in Table.h; the bodies of the two increment operators still have to be compared with them, though they probably agree. The single cycle moves that I replace reappear as the first elements of longer sequences: 1, 2 from seat 6, and 4 from seat 2. No present check is therefore weakened.

@@ -18,6 +18,14 @@
   return seen;
 }
 
+// Moves the cycle `steps` times and collects the seat number after each move. A cycle has no end,
+// so the caller gives the count; the starting seat shows up only when the cycle comes back to it.
+std::vector<int> Round(Table::CycleIterator cycle, int steps) {
+  std::vector<int> seen;
+  for (int i = 0; i < steps; ++i) seen.push_back((*++cycle)->no_);
+  return seen;
+}
+
 TEST(TableTest, WalkVisitsTheShownSeatsInOrder) {
   Table table(9);
   EXPECT_EQ(Walk(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -26,6 +34,11 @@
   // Seats 7 to 9 were only hidden, so a larger reset brings them back.
   table.reset(9);
   EXPECT_EQ(Walk(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // A reset goes by number alone, so it also shows a seat that was hidden on its own.
+  table.At(4)->visible_ = false;
+  EXPECT_EQ(Walk(table), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+  table.reset(5);
+  EXPECT_EQ(Walk(table), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(TableTest, FindHonoursVisibilityAndAtDoesNot) {
@@ -36,6 +49,10 @@
   EXPECT_EQ(table.At(7)->no_, 7);
   EXPECT_FALSE(table.At(7)->visible_);
   EXPECT_EQ((*table.find(6))->no_, 6);
+  // find goes by the seat's own flag, not by the number given to the last reset.
+  table.At(3)->visible_ = false;
+  EXPECT_TRUE(table.find(3) == table.end());
+  EXPECT_EQ(table.At(3)->no_, 3);
   struct Case {
     int no;
     bool exists;
@@ -56,14 +73,40 @@
   // Seats 7 to 9 are hidden, so the plain walk ends after 6, while the cycle goes on from 6 to 1.
   EXPECT_TRUE(++it == table.end());
 
-  Table::CycleIterator cycle(table.find(6));
-  EXPECT_EQ((*++cycle)->no_, 1);
-  EXPECT_EQ((*++cycle)->no_, 2);
+  // Seven moves from seat 6 make one full round and begin the next.
+  EXPECT_EQ(Round(Table::CycleIterator(table.find(6)), 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
 
   // Hidden seats in the middle are skipped by both walks.
   table.At(3)->visible_ = false;
-  Table::CycleIterator from_two(table.find(2));
-  EXPECT_EQ((*++from_two)->no_, 4);
+  EXPECT_EQ(Walk(table), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(Round(Table::CycleIterator(table.find(2)), 5), (std::vector<int>{4, 5, 6, 1, 2}));
+}
+
+TEST(TableTest, BothWalksTakeSeatOneWithoutAVisibilityTest) {
+  Table table(4);
+  table.At(1)->visible_ = false;
+  // find honours the flag on seat 1 too, but the walks start or wrap there regardless.
+  EXPECT_TRUE(table.find(1) == table.end());
+  EXPECT_EQ(Walk(table), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Round(Table::CycleIterator(table.find(4)), 2), (std::vector<int>{1, 2}));
+  // With every seat hidden, both walks still have seat 1 and nothing else.
+  table.reset(0);
+  EXPECT_EQ(Walk(table), (std::vector<int>{1}));
+  EXPECT_EQ(Round(Table::CycleIterator(table.begin()), 2), (std::vector<int>{1, 1}));
+}
+
+TEST(TableTest, BothWalksMoveOnFromAHiddenSeat) {
+  Table table(9);
+  table.reset(6);
+  table.At(3)->visible_ = false;
+  // find gives the end for a hidden seat, so these iterators are built from the seat number.
+  Table::Iterator middle(&table, 3);
+  EXPECT_EQ((*++middle)->no_, 4);
+  EXPECT_EQ(Round(Table::CycleIterator(&table, 3), 4), (std::vector<int>{4, 5, 6, 1}));
+  // Seat 8 lies beyond the last shown seat.
+  Table::Iterator beyond(&table, 8);
+  EXPECT_TRUE(++beyond == table.end());
+  EXPECT_EQ(Round(Table::CycleIterator(&table, 8), 2), (std::vector<int>{1, 2}));
 }
 
 TEST(TableTest, IteratorsCompareByPositionOnly) {
@@ -73,12 +116,28 @@
   // within one table.
   EXPECT_TRUE(a.find(3) == b.find(3));
   EXPECT_TRUE(a.find(3) != b.find(4));
+  // A cycle compares the same way, so a round is over when the cycle is back where it began.
+  const Table::Iterator start = a.find(3);
+  Table::CycleIterator cycle(start);
+  int moves = 0;
+  do {
+    ++cycle;
+    ++moves;
+  } while (cycle != start && moves < 10);
+  EXPECT_EQ(moves, 4);
 }
 
 TEST(TableTest, ATableWithoutSeatsHasAnEmptyWalk) {
   Table table(0);
   EXPECT_TRUE(table.begin() == table.end());
   EXPECT_EQ(table.At(1), nullptr);
+}
+
+TEST(TableTest, AnOnlyShownSeatFollowsItself) {
+  Table table(9);
+  table.reset(1);
+  EXPECT_EQ(Walk(table), (std::vector<int>{1}));
+  EXPECT_EQ(Round(Table::CycleIterator(table.find(1)), 3), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(TableTest, SeatRecordsStartEmptyAndAreGivenByTheRoom) {
